Reading and writing the general options repeat the same handling of the two mail password rows, and the three check box steps taken on OK each repeat the same test for a missing callback and the same reading of the box. A later change to one copy can easily miss the others. State each of these rules once, with the values read, the values written and the callbacks' arguments unchanged.

ReadOption and WriteOption contain the same loop. Each tests whether its callback is set, walks kPasswords, and replaces values[row] with what the callback returns for the row's key and current text. Only the callback differs: loadPassword on reading and storePassword on writing. In OptionSteps both are a std::function that takes two strings and returns one, so nothing in the types forces two copies. Further down, the cases for kGenSendTo, kGenDesktopNormal and kGenRightClick share another pattern: test the callback, then call it with flag of one row. The rule that a missing callback skips its step is therefore written out again in each of these cases.

I put the password loop into a file-local function, ConvertPasswords, which takes the callback and the values and returns early when the callback is empty. It belongs beside kPasswords in the unnamed namespace, because it is the only code that needs that array afterwards. For the check boxes I replace the flag lambda with updateFrom, which takes the callback and the row, and does both the test and the comparison with "1". It stays a lambda inside WriteOption because it reads the local copy of the values.

A table that maps each follow-up number to a row and a pointer to member would also remove the repetition. However, the associations step receives checked instead of a bool, so it would still need its own branch beside the table. With only three uniform cases, the switch is easier to read, and it keeps each follow-up number next to the callback it triggers. For the same reason kGenAssociations keeps its own test.

Two examples show that the results stay the same. If UseSendTo holds "1" and updateSendTo is set, the present lines call it with true, and so does updateFrom; a value of "2" gives false in both, since only the exact text "1" counts as on. If loadPassword is empty, the present condition skips the loop and the password rows keep the text from the file; ConvertPasswords returns before its loop, with the same result. WriteOption must still convert its own copy, so that the caller's values keep the plain passwords. That is why ConvertPasswords works in place on whatever it is given, and why the copy of shown remains where it is.

No caller has to change: the options dialog and the key ring tests use ReadOption and WriteOption with the signatures they have today. A test should pin down that each password callback receives its own row's key and text, and that an empty one leaves both rows alone. It should also check that the values passed to WriteOption are unmodified afterwards. For the boxes, it should set one callback at a time and check that it receives true for "1" and false for "0", while the missing callbacks are skipped without an exception. Calling an empty std::function throws std::bad_function_call, so that last case guards the test inside updateFrom.

@@ -67,14 +67,21 @@
 
 constexpr size_t kPasswords[] = {size_t(GenRow::SMTPPassword), size_t(GenRow::POPPassword)};
 
+// Replaces the text of each password row with what convert returns for the row's key and text.
+// convert is optional: without it the rows keep their text.
+void ConvertPasswords(
+    const std::function<std::string(const std::string& key, const std::string& text)>& convert,
+    OptionValues& values) {
+  if (!convert) return;
+  for (size_t row : kPasswords) values[row] = convert(kOptionRows[row].key, values[row]);
+}
+
 }  // namespace
 
 OptionValues ReadOption(const OptionSteps& steps) {
   OptionValues values = ReadOptionRows(kOptionRows);
   // Without loadPassword the two password rows keep the text read from the file.
-  if (steps.loadPassword)
-    for (size_t row : kPasswords)
-      values[row] = steps.loadPassword(kOptionRows[row].key, values[row]);
+  ConvertPasswords(steps.loadPassword, values);
   return values;
 }
 
@@ -87,11 +94,12 @@
   // A copy: the caller's values keep the plain passwords while the file gets what storePassword
   // returns.
   OptionValues values = shown;
-  if (steps.storePassword)
-    for (size_t row : kPasswords)
-      values[row] = steps.storePassword(kOptionRows[row].key, values[row]);
-  // A box counts as on only when its value is exactly "1".
-  auto flag = [&](GenRow row) { return values[size_t(row)] == "1"; };
+  ConvertPasswords(steps.storePassword, values);
+  // Hands a box's state to its callback, if there is one. A box counts as on only when its value
+  // is exactly "1".
+  auto updateFrom = [&](GenRow row, const std::function<void(bool use)>& update) {
+    if (update) update(values[size_t(row)] == "1");
+  };
   WriteOptionRows(kOptionRows, values, [&](int step) {
     switch (step) {
       // Every callback is optional and a missing one skips its step; applyAssociations receives
@@ -100,13 +108,13 @@
         if (steps.applyAssociations) steps.applyAssociations(checked);
         break;
       case kGenSendTo:
-        if (steps.updateSendTo) steps.updateSendTo(flag(GenRow::UseSendTo));
+        updateFrom(GenRow::UseSendTo, steps.updateSendTo);
         break;
       case kGenDesktopNormal:
-        if (steps.updateDesktopNormal) steps.updateDesktopNormal(flag(GenRow::UseDeskTopNormal));
+        updateFrom(GenRow::UseDeskTopNormal, steps.updateDesktopNormal);
         break;
       case kGenRightClick:
-        if (steps.setFolderRightClick) steps.setFolderRightClick(flag(GenRow::UseFolderQvrAdd));
+        updateFrom(GenRow::UseFolderQvrAdd, steps.setFolderRightClick);
         break;
     }
   });
